The end-to-end tests for the running copy never start two application folders side by side, and they stop at the moment the running copy closes. A program that let one folder's copy answer for another folder, or that still reported a copy after it had ended, would pass them. Please cover both. A stop request for a folder with no copy should say so while another folder's copy runs. Two folders should each get their own window, and closing one should leave the other answering. After a copy closes, its folder should report that none runs.

The header comment says that a second start hands its request to the running copy, and that the stream-deck requests reach that copy or say that none runs. The existing test of that handover works with a single application folder: the `second_run` lambda always sets `AI_BRIVANE_HOME` to `first.home()`. The test then ends with `first.close_and_wait(display, WAIT_SECONDS)` returning 0. So these lines never check which folder a copy answers for, nor what the folder reports once its copy has gone.

Both gaps matter because they hide plausible faults. If the program found its running copy through one name per user instead of one per folder, every request in this test would still arrive, since there is only one copy to reach. If a closing copy left something behind that made it look alive, nothing here would notice, because no request follows the close.

The obstacle to testing a second folder is the lambda itself. It captures `first` and takes only the arguments, so it cannot be aimed elsewhere or used from another test. I move its body into a function, `run_in_folder`, that takes the folder and the arguments and returns the exit status with the standard error. `second_run` stays as a one-line wrapper that passes `first.home()`, so its calls keep their form. The alternative is to copy the lambda into the new test, but then two versions of the same start-and-wait sequence would have to be kept in step.

For the closed copy, I extend the existing test instead of starting another program. It already has a copy that closes with status 0, so one more `--stop` through `second_run` is enough. Today the test ends at the close and this request is never made. With the new lines the request must end with status 1 and an error containing "not running". The same folder has just had a live copy, which makes this a different case from a folder that never had one.

The separation of folders needs its own test. It starts `first`, waits for its window, and creates `other`, whose application folder is private to it. Before `other` starts, `run_in_folder(other.home(), ...)` sends `--stop`. Status 1 alone would prove little here, because a running copy without a session probably refuses `--stop` with status 1 as well. The message decides it: "not running" says that no copy serves that folder, whereas an answer from `first` would probably speak of a session. I therefore check the text as well as the status.

Next, `other` starts with no arguments and must show a window. `wait_for_window` matters here because the support code finds windows by title and process id, so the window of `first` cannot stand in for it. Had the start been handed over to `first`, the process would probably have ended without a window and the wait would fail. `first` must still be running at that point, which rules out a new copy displacing the old one.

Closing is the last edge case. `other` closes with status 0, and `first` must then still answer `--mic off` with status 0. An answered request says more than `first.running()` would, since a process can stay alive while the channel it listens on has been removed by the other copy's shutdown. I use the microphone switch because it should not need a session, so its success depends on reaching the copy. Finally `first` closes with status 0 too.

The new test opens windows, so it skips when `missing_test_environment()` gives a reason, and it uses `WAIT_SECONDS` for its waits, because slow sanitizer builds affect it equally. The helper names `std::pair`, so I include `<utility>` directly. The header comment also gains the rule that a copy answers for its own application folder alone, and only while it runs, because the tests now pin that down. The program itself needs no change, and I still have to run both tests against it to confirm the expected messages.

@@ -1,15 +1,29 @@
 // One copy of the program per application folder: a second start hands its request to the
 // running copy and ends; the stream-deck requests (--stop, --mic, --look-now) reach the running
-// copy, or say that none runs.
+// copy, or say that none runs. A copy answers for its own application folder alone, and only
+// while it runs.
 
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brivane::e2e {
 namespace {
 
 constexpr double WAIT_SECONDS = 30.0; // sanitizer builds on a loaded machine start slowly
+
+// Starts the program with the application folder `home` and waits for it to end by itself;
+// returns its exit status and its standard error.
+std::pair<int, std::string> run_in_folder(const std::filesystem::path& home, const QStringList& arguments)
+{
+    ProgramRun run;
+    run.set_environment(QStringLiteral("AI_BRIVANE_HOME"), QString::fromStdString(home.string()));
+    EXPECT_TRUE(run.start(arguments));
+    const int status = run.wait_for_exit(WAIT_SECONDS);
+    return { status, run.standard_error() };
+}
 
 TEST(RunningCopy, RequestsWithoutARunningCopySaySoAndEndWithStatusOne)
 {
@@ -40,11 +54,7 @@
     ASSERT_TRUE(first.wait_for_window(display, WAIT_SECONDS).has_value()) << first.standard_error();
 
     auto second_run = [&](const QStringList& arguments) {
-        ProgramRun second;
-        second.set_environment(QStringLiteral("AI_BRIVANE_HOME"), QString::fromStdString(first.home().string()));
-        EXPECT_TRUE(second.start(arguments));
-        const int status = second.wait_for_exit(WAIT_SECONDS);
-        return std::make_pair(status, second.standard_error());
+        return run_in_folder(first.home(), arguments);
     };
 
     // Without a key the start is refused in the running copy's window, which logs why.
@@ -65,6 +75,40 @@
 
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.close_and_wait(display, WAIT_SECONDS), 0);
+
+    // The copy has ended, so its folder has none running any more.
+    const auto [late_status, late_error] = second_run({ QStringLiteral("--stop") });
+    EXPECT_EQ(late_status, 1);
+    EXPECT_NE(late_error.find("not running"), std::string::npos) << late_error;
+}
+
+TEST(RunningCopy, ACopyAnswersForItsOwnApplicationFolderOnly)
+{
+    if (const std::string missing = missing_test_environment(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    Display display;
+    ASSERT_TRUE(display.is_open());
+    ProgramRun first;
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(first.wait_for_window(display, WAIT_SECONDS).has_value()) << first.standard_error();
+
+    // A request for another folder does not reach the first copy.
+    ProgramRun other;
+    const auto [stop_status, stop_error] = run_in_folder(other.home(), { QStringLiteral("--stop") });
+    EXPECT_EQ(stop_status, 1);
+    EXPECT_NE(stop_error.find("not running"), std::string::npos) << stop_error;
+
+    // A start in the other folder opens a window of its own beside the first.
+    ASSERT_TRUE(other.start({}));
+    ASSERT_TRUE(other.wait_for_window(display, WAIT_SECONDS).has_value()) << other.standard_error();
+    EXPECT_TRUE(first.running());
+
+    // The end of one copy leaves the other answering.
+    EXPECT_EQ(other.close_and_wait(display, WAIT_SECONDS), 0);
+    const auto [mic_status, mic_error] = run_in_folder(first.home(), { QStringLiteral("--mic"), QStringLiteral("off") });
+    EXPECT_EQ(mic_status, 0) << mic_error;
+    EXPECT_EQ(first.close_and_wait(display, WAIT_SECONDS), 0);
 }
 
 } // namespace
